The settings tests concentrate on the record section. The automatic reconnect setting has no test, and neither does reading or replacing a whole settings file directly. The sections-and-keys text is checked only through the record, chart and journal functions.

A regression there could lose a user's settings or switch reconnecting back on unnoticed. We want tests for looking up, replacing and adding keys, for the chart and reconnect settings, for sections sharing one file, and for whole-file reads and writes, including missing, unreadable and failed ones. The program's behaviour stays as it is, and so do the existing checks.

Config.ini is shared by several groups of settings: the record settings, the chart options, the journal and the reconnect switch. They all go through `TIniText` for the text and `TConfigFile` for the file. The tests follow the record settings closely and touch the other parts lightly or not at all. `ReadAutoReconnect`, `WriteAutoReconnect`, the two-argument `Save`, `LoadBytes`, `SaveBytes`, `ReadSettingsFile` and `WriteSettingsFile` are public functions without a check of their own here.

The reconnect setting matters most to a user. Its rule is that it is on unless the file says 0, so if it gets lost, reconnecting comes back on without any message. The plain one-argument `Save` promises to keep everything else in the file, and that promise covers this setting. I want a test that saves the record settings with reconnecting off, saves them again through the one-argument form, and still finds it off.

I start with `TIniText` itself, because every section depends on it. Going only through `ReadRecordConfig` hides part of the contract: a missing key and a key holding the default value look the same once the default has been applied. `Value` returns an optional, so a direct test can tell the two apart. For `[B]\nName=blue\n`, asking for `Name` in section `A` must give `std::nullopt` and not `blue`.

Here is one concrete lookup. The text `[A]\nName=red\n[A]\nName=blue\n` has a duplicated section. No present check asks for a key in such a text, so returning `blue` would go unnoticed. The new table expects `red`, because the class states that the first match wins. The table also covers a duplicated key, the same key in an earlier section, a commented-out key, a key above the first header and a longer key that merely begins with the wanted name.

For `SetValue` I use a table of before and after texts with the single value 5. With `[a]\nname=1\nname=2\n` and the names `A` and `Name`, the result must be `[a]\nname=5\nname=2\n`: the first key changes, the file keeps its spelling, and the second key stays. With `[A]\n[B]\nY=2\n` the new key goes directly under the empty `[A]`, not at the end of the text. Each case then sets the same value again and expects the same text, so a duplicated key or section would show up.

A separate round trip checks that a text which nobody edits comes back byte for byte. It includes mixed CRLF and LF endings, a missing final line end, a byte-order mark, odd spacing and a broken header. I keep this apart from the editing table because it tests a different promise, and a failure then names the exact text.

I deliberately leave some inputs out. The header does not say whether `Value` trims the spaces around a value, nor what `SetValue` does with spaces around the equals sign. Pinning either would turn a guess into a requirement. The same holds for a chart option whose value is no number, and for the order in which chart keys enter a new section. The chart is therefore checked through its values and not through its exact text.

The chart and reconnect readers get small tables in the style already used for `ReadRecordConfig`. For the reconnect switch, `AutoReconnect=0` under `[Connection]` gives false, while `abc`, `5` and a 0 under `[Record]` all leave it true. A combined write test then puts the record, chart, journal and reconnect sections into one CRLF text, does it twice, expects identical bytes, and reads every group back.

At file level, the test for a missing file checks only the record defaults today. I extend it to the chart, journal and reconnect loaders and to `LoadBytes`, which must return nothing and give no warning. The existing check that the folder is still empty comes afterwards, so it now covers these loaders as well.

Location is the next concern. A program in a read-only folder reads the file shipped beside it and writes to the user's folder. I check that several sections saved one after another collect in that one user copy while the shipped bytes stay unchanged. `Sibling` should apply the same rule to `Layout.json`, so a second test saves a long layout and then `{}`, and expects exactly `{}` afterwards. That test creates the user folder itself, because I want it to check the location and the replacement, not who makes the folder.

The hostile-file test loads only the record settings from a FIFO, a link to an endless device, a folder and an oversized file. The other loaders ought to take the same path, but they could drift away from it. I add them to the loop, where each one must return its defaults. `ReadSettingsFile` must say that the path exists and give a problem. For the FIFO, merely getting past these calls shows that none of them waits for a writer.

Plain `WriteSettingsFile` and `ReadSettingsFile` get one test that writes three contents in turn: a longer text, six bytes that include a zero byte, CRLF and 0xFF, and finally nothing at all. Each must read back exactly, which rules out leftovers of the longer version and any text conversion. It starts from a missing path, where `exists` is false and `problem` is empty, and at the end expects only `Any.bin` in the folder.

Failures need the same care. A folder standing where Config.ini should be must make `SaveBytes` fail too, with the path in its message. In the file-size-limit test the old content is 18 bytes and the limit is 22, so writing 4096 bytes directly must also fail and leave the 18 bytes alone. I store that result and check it after the limit is lifted, because a failing expectation inside the block would print while the limit also applies to redirected test output.

The journal functions already have a reading table and a test for a new section, so I add the case in between: an existing `[journal]` section holding only `keepdays` and a foreign key. The present key must change in place, and `Enabled` and `Folder` must follow `Colour`. I also read back an empty folder, since that value stands for the program's data folder. None of this needs a change in the program, and if one of the checks fails, the documented behaviour and the code disagree and the code deserves a look first.

@@ -1,4 +1,5 @@
-// Config.ini: parsing, in-place editing and where the file lives.
+// Config.ini: parsing, in-place editing, where the file lives, and reading and writing whole
+// settings files.
 
 #include "uConfig.h"
 
@@ -56,6 +57,84 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+struct ValueCase {
+    const char* name;
+    const char* file;
+    const char* section;
+    const char* key;
+    std::optional<QByteArray> expected;
+};
+
+// Unlike the Read functions, Value tells a missing key from one that holds the default.
+TEST(TIniText, ValueFindsTheFirstMatchOrNothing) {
+    const ValueCase cases[] = {
+        {"a key of the section", "[A]\nName=red\n", "A", "Name", "red"},
+        {"names match without regard to case", "[aLpHa]\nnAmE=red\n", "Alpha", "Name", "red"},
+        {"the line ending is no part of the value", "[A]\r\nName=red\r\n", "A", "Name", "red"},
+        {"the first of duplicate keys", "[A]\nName=red\nName=blue\n", "A", "Name", "red"},
+        {"the first of duplicate sections", "[A]\nName=red\n[A]\nName=blue\n", "A", "Name", "red"},
+        {"the same key in an earlier section", "[B]\nName=blue\n[A]\nName=red\n", "A", "Name",
+         "red"},
+        {"no such section", "[B]\nName=blue\n", "A", "Name", std::nullopt},
+        {"no such key", "[A]\nColour=red\n", "A", "Name", std::nullopt},
+        {"a key above the first section", "Name=red\n[A]\nColour=blue\n", "A", "Name",
+         std::nullopt},
+        {"keys in comments", "[A]\n;Name=red\n#Name=blue\n", "A", "Name", std::nullopt},
+        {"a longer key with the same start", "[A]\nNames=red\n", "A", "Name", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TIniText(c.file).Value(c.section, c.key), c.expected) << c.name;
+}
+
+TEST(TIniText, UntouchedTextComesBackByteForByte) {
+    const char* const texts[] = {
+        "",
+        "[A]\nName=red\n",
+        "[A]\nName=red",
+        "[A]\r\nName=red\n\r\n; mixed line ends\n",
+        "\xEF\xBB\xBF[A]\nName=red\n",
+        "  [A]  \n\tName =  red  \n\n\n",
+        "[A\nno equals sign\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(TIniText(text).Text(), QByteArray(text)) << "text: '" << text << "'";
+}
+
+struct EditCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Every case sets Name=5 in section A. Setting it again must find the key the first call left, so
+// the text stays the same.
+TEST(TIniText, SetValueReplacesTheKeyOrAddsWhatIsMissing) {
+    const EditCase cases[] = {
+        {"only the first of duplicate keys changes, in the file's spelling",
+         "[a]\nname=1\nname=2\n", "[a]\nname=5\nname=2\n"},
+        {"a missing key goes to the end of its section",
+         "[A]\nX=1\n[B]\nY=2\n", "[A]\nX=1\nName=5\n[B]\nY=2\n"},
+        {"a section without keys",
+         "[A]\n[B]\nY=2\n", "[A]\nName=5\n[B]\nY=2\n"},
+        {"a missing section goes to the end of the text",
+         "[B]\nName=1\n", "[B]\nName=1\n[A]\nName=5\n"},
+        {"an empty text", "", "[A]\nName=5\n"},
+        {"a key in a comment stays a comment",
+         "[A]\n;Name=1\nX=2\n", "[A]\n;Name=1\nX=2\nName=5\n"},
+        {"the new line ends like the others",
+         "[A]\r\nX=1\r\n", "[A]\r\nX=1\r\nName=5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniText ini(c.before);
+        ini.SetValue("A", "Name", "5");
+        EXPECT_EQ(ini.Text(), QByteArray(c.after));
+        EXPECT_EQ(ini.Value("A", "Name"), QByteArray("5"));
+        ini.SetValue("A", "Name", "5");
+        EXPECT_EQ(ini.Text(), QByteArray(c.after));
+    }
 }
 
 struct ReadCase {
@@ -107,6 +186,45 @@
         EXPECT_EQ(ReadRecordConfig(TIniText(c.file)), c.expected) << c.name;
 }
 
+TEST(ReadChartConfig, DefaultsCaseAndOtherSections) {
+    const struct {
+        const char* name;
+        const char* file;
+        TChartConfig expected;
+    } cases[] = {
+        {"empty file: both on", "", {true, true}},
+        {"both off", "[Chart]\nFitToData=0\nTimeAxis=0\n", {false, false}},
+        {"a missing key stays on", "[Chart]\nFitToData=0\n", {false, true}},
+        {"names match without regard to case",
+         "[cHaRt]\nFITTODATA=0\ntimeaxis=1\n",
+         {false, true}},
+        {"keys of other sections do not count",
+         "[Record]\nFitToData=0\n[Tail]\nTimeAxis=0\n",
+         {true, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadChartConfig(TIniText(c.file)), c.expected) << c.name;
+}
+
+// Only a 0 in its own section switches reconnecting off.
+TEST(ReadAutoReconnect, IsOnUnlessTheFileSaysZero) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool expected;
+    } cases[] = {
+        {"empty file", "", true},
+        {"0", "[Connection]\nAutoReconnect=0\n", false},
+        {"1", "[Connection]\nAutoReconnect=1\n", true},
+        {"another number", "[Connection]\nAutoReconnect=5\n", true},
+        {"not a number", "[Connection]\nAutoReconnect=abc\n", true},
+        {"names in another case", "[connection]\nAUTORECONNECT=0\n", false},
+        {"the key in another section", "[Record]\nAutoReconnect=0\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAutoReconnect(TIniText(c.file)), c.expected) << c.name;
+}
+
 // A file that has no Record section gets the header and all four keys in the order IsInfinite,
 // Points, Rate, IsSkipRepeat, with LF endings.
 TEST(WriteRecordConfig, NewFileHoldsTheFourKeysInOrder) {
@@ -169,6 +287,45 @@
                                      "IsSkipRepeat=0\n"));
 }
 
+TEST(WriteAutoReconnect, ChangesItsOwnKeyAndNothingElse) {
+    TIniText ini(QByteArray("[Record]\nPoints=7\n[connection]\nautoreconnect=1\nColour=red\n"));
+    WriteAutoReconnect(ini, false);
+    EXPECT_EQ(ini.Text(),
+              QByteArray("[Record]\nPoints=7\n[connection]\nautoreconnect=0\nColour=red\n"));
+    WriteAutoReconnect(ini, true);
+    EXPECT_TRUE(ReadAutoReconnect(ini));
+
+    TIniText fresh;
+    WriteAutoReconnect(fresh, false);
+    EXPECT_EQ(fresh.Text(), QByteArray("[Connection]\nAutoReconnect=0\n"));
+}
+
+// All groups of settings share one text: none may disturb another, and writing the same values
+// again must not add a key or a section a second time.
+TEST(WriteAllSections, ShareOneTextAndASecondWriteChangesNothing) {
+    const QByteArray before = "; top\r\n[Chart]\r\nColour=red\r\n";
+    const TRecordConfig record{false, 250, 4, true};
+    const TChartConfig chart{false, true};
+    const TJournalConfig journal{false, QStringLiteral("/srv/logs"), 7};
+    TIniText ini(before);
+    const auto writeSections = [&] {
+        WriteRecordConfig(ini, record);
+        WriteChartConfig(ini, chart);
+        WriteJournalConfig(ini, journal);
+        WriteAutoReconnect(ini, false);
+    };
+    writeSections();
+    const QByteArray once = ini.Text();
+    EXPECT_TRUE(once.startsWith(before)) << once.toStdString();
+    writeSections();
+    EXPECT_EQ(ini.Text(), once);
+
+    EXPECT_EQ(ReadRecordConfig(ini), record);
+    EXPECT_EQ(ReadChartConfig(ini), chart);
+    EXPECT_EQ(ReadJournalConfig(ini), journal);
+    EXPECT_FALSE(ReadAutoReconnect(ini));
+}
+
 // programDir is created in SetUp but userDir is not, so any test that saves to the user folder
 // also depends on that folder being made.
 class ConfigFileTest : public ::testing::Test {
@@ -194,6 +351,13 @@
 TEST_F(ConfigFileTest, WithoutAFileLoadGivesTheDefaultsAndWritesNothing) {
     const TConfigFile cfg = writableProgramFolder();
     EXPECT_EQ(cfg.Load(), TRecordConfig{});
+    EXPECT_EQ(cfg.LoadChart(), TChartConfig{});
+    EXPECT_EQ(cfg.LoadJournal(), TJournalConfig{});
+    EXPECT_TRUE(cfg.LoadAutoReconnect());
+    // A missing file is nothing to warn about.
+    QString warning;
+    EXPECT_TRUE(cfg.LoadBytes(&warning).isEmpty());
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cfg.WritePath()));
     EXPECT_TRUE(QDir(programDir()).isEmpty());
 }
@@ -232,6 +396,26 @@
     EXPECT_EQ(cfg.LoadChart(), (TChartConfig{false, true}));
 }
 
+// The two-argument Save writes the reconnect setting too; the one-argument Save must keep it.
+TEST_F(ConfigFileTest, ReconnectSettingIsSavedWithTheRecordSettingsAndSurvivesAPlainSave) {
+    const TConfigFile cfg = writableProgramFolder();
+    WriteAll(cfg.WritePath(), "[Chart]\nTimeAxis=0\n");
+    EXPECT_TRUE(cfg.LoadAutoReconnect());
+
+    const TRecordConfig record{false, 7, 1, false};
+    ASSERT_EQ(cfg.Save(record, false), std::nullopt);
+    EXPECT_FALSE(cfg.LoadAutoReconnect());
+    EXPECT_EQ(cfg.Load(), record);
+    EXPECT_EQ(cfg.LoadChart(), (TChartConfig{true, false}));
+
+    ASSERT_EQ(cfg.Save(TRecordConfig{}), std::nullopt);
+    EXPECT_EQ(cfg.Load(), TRecordConfig{});
+    EXPECT_FALSE(cfg.LoadAutoReconnect());
+
+    ASSERT_EQ(cfg.Save(record, true), std::nullopt);
+    EXPECT_TRUE(cfg.LoadAutoReconnect());
+}
+
 // When the program folder is not writable, the shipped file is still read from there. Save writes
 // a copy into the user folder with [Record] edited and [Vendor] kept, and the shipped file stays
 // unchanged.
@@ -253,6 +437,45 @@
     // From now on the user's own copy is the one read.
     EXPECT_EQ(cfg.ReadPath(), cfg.WritePath());
     EXPECT_EQ(cfg.Load(), (TRecordConfig{false, 7, 1, false}));
+}
+
+// The first save copies the shipped file to the user folder; the later ones must go on from that
+// copy and not start from the shipped file again.
+TEST_F(ConfigFileTest, SectionsSavedOneAfterAnotherGatherInTheUsersCopy) {
+    const QString programFile = QDir(programDir()).filePath("Config.ini");
+    const QByteArray shipped = "[Record]\nPoints=42\n";
+    WriteAll(programFile, shipped);
+    const TConfigFile cfg = readOnlyProgramFolder();
+    const TJournalConfig journal{false, QStringLiteral("/srv/logs"), 7};
+
+    ASSERT_EQ(cfg.SaveJournal(journal), std::nullopt);
+    ASSERT_EQ(cfg.SaveChart(TChartConfig{false, true}), std::nullopt);
+    ASSERT_EQ(cfg.Edit([](TIniText& ini) { ini.SetValue("Window", "Left", "10"); }), std::nullopt);
+
+    EXPECT_EQ(cfg.Load().Points, 42);
+    EXPECT_EQ(cfg.LoadJournal(), journal);
+    EXPECT_EQ(cfg.LoadChart(), (TChartConfig{false, true}));
+    EXPECT_EQ(cfg.LoadText().Value("Window", "Left"), QByteArray("10"));
+    EXPECT_EQ(ReadAll(programFile), shipped);
+}
+
+// A file replaced as a whole follows the same location rule, and a shorter version leaves nothing
+// of a longer one behind.
+TEST_F(ConfigFileTest, AWholeFileIsReadFromTheProgramFolderAndReplacedInTheUserFolder) {
+    const QString programFile = QDir(programDir()).filePath("Layout.json");
+    const QByteArray shipped = "{\"left\": 10}";
+    WriteAll(programFile, shipped);
+    ASSERT_TRUE(QDir().mkpath(userDir()));
+    const TConfigFile layout = readOnlyProgramFolder().Sibling("Layout.json");
+    EXPECT_EQ(layout.LoadBytes(), shipped);
+
+    const QByteArray versions[] = {"{\"left\": 100, \"top\": 200}", "{}"};
+    for (const auto& bytes : versions) {
+        ASSERT_EQ(layout.SaveBytes(bytes), std::nullopt);
+        EXPECT_EQ(ReadAll(QDir(userDir()).filePath("Layout.json")), bytes);
+        EXPECT_EQ(layout.LoadBytes(), bytes);
+    }
+    EXPECT_EQ(ReadAll(programFile), shipped);
 }
 
 // The folder is made read-and-enter only. If it is still writable, as it is for an account that
@@ -282,6 +505,13 @@
     const auto error = cfg.Save(TRecordConfig{});
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QDir::toNativeSeparators(blocked))) << error->toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    // Replacing the whole file meets the same obstacle.
+    const auto wholeError = cfg.SaveBytes("x");
+    ASSERT_TRUE(wholeError.has_value());
+    EXPECT_TRUE(wholeError->contains(QDir::toNativeSeparators(blocked)))
+        << wholeError->toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
@@ -349,6 +579,15 @@
         EXPECT_EQ(cfg.Load(&warning), TRecordConfig{});
         EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(path))) << warning.toStdString();
 
+        // The other readers must not block either, and give their own defaults.
+        const TSettingsFileRead direct = ReadSettingsFile(path);
+        EXPECT_TRUE(direct.exists);
+        EXPECT_TRUE(direct.problem.has_value());
+        EXPECT_TRUE(cfg.LoadBytes().isEmpty());
+        EXPECT_EQ(cfg.LoadChart(), TChartConfig{});
+        EXPECT_EQ(cfg.LoadJournal(), TJournalConfig{});
+        EXPECT_TRUE(cfg.LoadAutoReconnect());
+
         // Saving would lose what the file holds: refused, with the file's name.
         const auto error = cfg.Save(TRecordConfig{false, 1, 1, true});
         ASSERT_TRUE(error.has_value());
@@ -377,6 +616,31 @@
     EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 }
 
+// Bytes are stored as they are, with a zero byte, CRLF and 0xFF among them, and each version
+// replaces the one before in full, down to an empty file.
+TEST_F(ConfigFileTest, SettingsFileBytesAreReplacedInFullAndReadBackAsWritten) {
+    const QString path = QDir(programDir()).filePath("Any.bin");
+    const TSettingsFileRead missing = ReadSettingsFile(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.problem, std::nullopt);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+
+    const QByteArray versions[] = {
+        QByteArray("a long first version\n"),
+        QByteArray("a\0b\r\n\xFF", 6),
+        QByteArray(),
+    };
+    for (const auto& bytes : versions) {
+        ASSERT_EQ(WriteSettingsFile(path, bytes), std::nullopt);
+        const TSettingsFileRead read = ReadSettingsFile(path);
+        EXPECT_TRUE(read.exists);
+        EXPECT_EQ(read.problem, std::nullopt);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Any.bin"});
+}
+
 // Writes past `limit` bytes fail inside this process (EFBIG), like a full disk:
 // the failure shows only when the buffered bytes are flushed.
 class FileSizeLimit {
@@ -413,15 +677,20 @@
     WriteAll(path, old);
     const TConfigFile cfg = writableProgramFolder();
     std::optional<QString> error;
+    std::optional<QString> wholeError;
     {
         const FileSizeLimit limit(old.size() + 4);
         if (!limit.Active())
             GTEST_SKIP() << "the file size limit cannot be set here";
         error = cfg.Save(TRecordConfig{false, 123456, 60, true});
+        // Checked only after the block: the limit also holds for redirected test output.
+        wholeError = WriteSettingsFile(path, QByteArray(4096, 'x'));
     }
     ASSERT_TRUE(error.has_value()) << "a failed write was reported as success";
     EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path))) << error->toStdString();
-    // The old bytes must be intact after the failed Save.
+    ASSERT_TRUE(wholeError.has_value()) << "a failed whole-file write was reported as success";
+    EXPECT_TRUE(wholeError->contains(QDir::toNativeSeparators(path))) << wholeError->toStdString();
+    // The old bytes must be intact after both failed writes.
     EXPECT_EQ(ReadAll(path), old);
     // No half-written temporary file is left beside it.
     EXPECT_EQ(QDir(programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
@@ -448,6 +717,18 @@
         EXPECT_EQ(ReadJournalConfig(TIniText(c.file)), c.expected) << c.name;
 }
 
+// keepdays is replaced where it stands; the two missing keys follow the section's last key.
+TEST(JournalConfig, WritingKeepsTheSectionsSpellingAndForeignKeys) {
+    TIniText ini(QByteArray("[journal]\nkeepdays=5\nColour=red\n"));
+    WriteJournalConfig(ini, TJournalConfig{false, QStringLiteral("/srv/logs"), 7});
+    EXPECT_EQ(ini.Text(), QByteArray("[journal]\nkeepdays=7\nColour=red\nEnabled=0\n"
+                                     "Folder=/srv/logs\n"));
+
+    // An empty folder stands for the data folder and must come back empty.
+    WriteJournalConfig(ini, TJournalConfig{});
+    EXPECT_EQ(ReadJournalConfig(ini), TJournalConfig{});
+}
+
 TEST(JournalConfig, SavingItLeavesTheRecordSectionAsItWas) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("Config.ini");
